When a driver test runs two driver processes at once, the one started first cannot be finished while the second still runs: the test hangs waiting for it. There is also no way for a test to end a driver abruptly, as a crash would. So we never check that a record locked by a process that dies becomes usable for the other one, which matters when two processes share a plan. Please let tests finish drivers in either order and kill one outright, and cover both situations with tests against the default plan.

The constructor creates the two pipes with plain `pipe`, so their descriptors survive an `execve`. The child closes its own copies of `in`, `out` and `err` before it executes the driver, and the comment there explains why: an open `in[1]` in the child would keep its own input from ending. That loop knows only the descriptors of the driver being started. If another `Driver` object already exists, the test process holds the write end of that driver's input, `fork` copies it, and nothing in the child closes it.

Take two drivers, `first` and then `second`, both running. With the present lines the `second` process holds a copy of the write end of the input of `first`. When the test finishes `first`, the test's own write end goes away, but the copy in `second` stays, so `first` never sees the end of its input. `Finish` then blocks in `waitpid`, because `second` is itself waiting for its next command. With the new lines that copy disappears at the `execve` of `second`, `first` reads the end of its input, and `Finish` answers 0 after a clean close.

I create the pipes with `pipe2` and `O_CLOEXEC`, and open the error file with the same flag. The alternative is to keep a list of all live drivers' descriptors and close them in each child, but that is bookkeeping for something the kernel does with one flag. `pipe2` is declared in `unistd.h` on Linux, and `O_CLOEXEC` comes from `fcntl.h`. Setting the flag by `fcntl` after a plain `pipe` would also work, but it takes more calls for the same result.

With the flag on all five descriptors, the closing loop in the child has no work left, and its comment would describe a danger that no longer exists. I drop both and say instead what matters now: the copies that `dup2` makes on 0, 1 and 2 do not carry the flag, so they stay open in the driver, while the descriptors they come from close at `execve`. If `execve` fails, the child calls `_exit(127)`, which closes everything anyway.

For the abrupt end I add a `Kill` method to `Driver`. It sends `SIGKILL` and then calls `Finish`, so the process is reaped and `pid_` is set to 0 in the same place as before. `SIGKILL` is the right signal because the driver cannot catch it, so no cleanup code of the driver can release the lock on its way out. `Finish` already answers -1 for a process that did not exit by itself, so its status handling needs no change. The check of `pid_` at the top matters: `kill` with 0 signals the caller's whole process group, and -1 reaches nearly every process the user may signal.

Because `Kill` waits for the process, the next command to the other driver runs after the kernel has closed the dead process's files. The test therefore needs no sleep or retry. The engine's record locks are byte-range locks on an open file, so they should go with the process that held them.

The first new test pins the order of ending. It opens the default plan in both drivers, closes and finishes the one started first, expects status 0, and then expects `count` from the other to answer `0 360`. Under the present lines this test would hang at the first `Finish`, so the order in which the two drivers are started is essential to it.

The second test lets one driver lock record 5 and checks that the survivor's write answers `-13 false` and its read `-13 text:-`. That shows the lock is really in force before the kill. After `Kill`, the same write should answer `0 true` and the read should give back `08:00:00`. The survivor then takes and releases the lock on record 5 itself, which confirms that the range is free for locking as well as for reading and writing.

@@ -48,15 +48,16 @@
 
     signal(SIGPIPE, SIG_IGN);  // a driver that ended must fail the test, not kill it
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Close-on-exec keeps these ends out of every driver started later, which would otherwise hold
+    // this driver's input open after Finish has closed it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err, 2);
-      // Left open in the child, in[1] would keep the child's own input from ever ending.
-      for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
+      // The copies made by dup2 stay open across execve; the descriptors they come from do not.
       char* argv[] = {const_cast<char*>("dbdriver"), nullptr};
       execve(DBDRIVER_PATH, argv, envp.data());
       // _exit ends the child at once if execve fails, without running the test program's exit
@@ -96,6 +97,14 @@
     waitpid(pid_, &status, 0);
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the driver as a crash would: it cannot close its files or release its locks itself. The
+  // process is gone when this returns.
+  void Kill() {
+    // kill() takes 0 and -1 for whole groups of processes, so only a real pid may reach it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Finish();
   }
 
  private:
@@ -192,6 +201,35 @@
   EXPECT_EQ(b.Run("open " + hexPlan), "0 true");
 }
 
+TEST_F(DriverTest, TheDriverStartedFirstCanEndFirst) {
+  Driver first(Err(7)), second(Err(8));
+  ASSERT_EQ(first.Run("defaultplan " + hexPlan), "0 true");
+  ASSERT_EQ(first.Run("open " + hexPlan), "0 true");
+  ASSERT_EQ(second.Run("open " + hexPlan), "0 true");
+  EXPECT_EQ(first.Run("close"), "0 ");
+  // This would wait forever if second had inherited the write end of first's input.
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Run("count"), "0 360");
+  EXPECT_EQ(second.Run("close"), "0 ");
+  EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST_F(DriverTest, RecordLockEndsWithAKilledProcess) {
+  Driver holder(Err(9)), survivor(Err(10));
+  ASSERT_EQ(holder.Run("defaultplan " + hexPlan), "0 true");
+  ASSERT_EQ(holder.Run("open " + hexPlan), "0 true");
+  ASSERT_EQ(survivor.Run("open " + hexPlan), "0 true");
+  ASSERT_EQ(holder.Run("lock 5"), "0 true");
+  ASSERT_EQ(survivor.Run("goto int:5"), "0 true");
+  EXPECT_EQ(survivor.Run("write #2 text:" + Hex("08:00:00")), "-13 false");
+  EXPECT_EQ(survivor.Run("read #2"), "-13 text:-");
+  holder.Kill();
+  EXPECT_EQ(survivor.Run("write #2 text:" + Hex("08:00:00")), "0 true");
+  EXPECT_EQ(survivor.Run("read #2"), "0 text:" + Hex("08:00:00"));
+  EXPECT_EQ(survivor.Run("lock 5"), "0 true");
+  EXPECT_EQ(survivor.Run("unlock 5"), "0 true");
+}
+
 TEST_F(DriverTest, PasswordPromptAnswersComeFromTheEnvironment) {
   DataFileLayout fileLayout = SmallLayout();
   fileLayout.password = "bell";
